The number parsers promise to leave their output alone when they refuse a text, but the tests confirm this only for ParseDouble, ParseTypedNumber and one slot of ParseFloatFields. ParseInt, ParseBool, ParseFloatField, ParseIntField and ParseLeadingFloatField could overwrite a caller's value on refusal and still pass. Exact read-back is checked on a few chosen values for FormatDouble, and not at all for FormatTypedNumber. Please cover the untouched output for those parsers, check that whole lines read as their separate fields do, and check read-back over many varied values, without losing any present check.

The contract I care about is that a parser which returns false has not touched its output. A caller that sets a default and then tries to parse a cell depends on it. In the present tests the ParseDouble loop sets d to 7 before each bad text and compares it afterwards, and the ParseTypedNumber loop does the same with 99. The loops for ParseInt, ParseBool, ParseFloatField and ParseIntField check the returned false and nothing else.

This gap matters because of how such a parser can go wrong. A conversion that reads a leading number and then notices trailing characters has a valid partial result in hand. If it stores that result before it checks for the end of the text, it returns false with the output already changed. Nothing in those five loops would notice.

Take "1.0" given to ParseInt. Suppose the parser stores 1, sees the point and returns false. Under the present line, EXPECT_FALSE passes and i is never looked at, so the test is green. Under the new lines the value starts at 7 and ends at 1, so the comparison with 7 fails and names both ParseInt and the text "1.0". A correct parser leaves 7 and passes both checks.

I could copy the ParseDouble loop body into each of the other tests. That would make several copies of the same two expectations, and the next parser could again be given only the first of them. A small template, ExpectRefused, is better: it takes the parser, the refused texts and the starting value, and it always makes both checks. The parsers with a bool result share the signature of a std::string_view and a reference to the output, so a function pointer with a deduced type T is enough.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. NumberFields uses it for two different parsers in one test, so the text alone would not say which one failed. I therefore pass the parser's name and print it in both messages. The explanation about a refused text leaving the value alone stays in the second message.

ParseBool needs more care, because a bool has only two values. If the starting value is false, a parser that writes false on refusal goes unnoticed, and the same holds for true. I run the same five refused texts from both starting values, so either kind of stray write shows up. For the numeric parsers I choose starting values such as 7 and 3, which none of the refused texts begins with, so a partial result cannot happen to match.

While I rewrite the integer lists, I also fill in the range. The ParseInt test accepts -2147483648 and refuses 2147483648, but it does not accept 2147483647 or refuse -2147483649. Both follow from the signed 32-bit range in the test's name. ParseIntField has only 99999999999 as an out-of-range text, which is far beyond the limit, so I add 2147483648 there. An empty text joins both lists, and ParseInt also gets a lone blank and "1 2".

ParseLeadingFloatField returns a length, so it does not fit the helper's signature. Its contract is that it returns 0 for a field ParseFloatField would refuse and then leaves the value alone. I give it a short loop of its own in place of a more general template for a single user. The text " 1" is the interesting case: the field ends at the first blank, so the leading field is empty and the result must be 0, even though a number follows.

ParseFloatFields has a similar loose end. For "1 1e39" the present check confirms that one field is read, but it does not say where the view ends up or what happens to the second slot. The previous call on "4 5 6" left 5 in v[1], so I can expect 5 to remain there. The view should be " 1e39" with its blank, which lets the caller name the refused field.

The comparison with std::from_chars in the plain decimals test covers ParseFloatField, one text at a time. The two functions that read from a longer line are not compared over those texts. They have to find the end of the number themselves, and probably share the shorter road for plain decimals. So I read each text again with "\t1" after it, and expect its own size as the length and the same value and sign. For "-0.0" that means a length of 4 and a negative zero.

After that I join the texts in lines of eight, separated by a space or by a tab and a space, and read each line with one ParseFloatFields call. Each result must equal what ParseFloatField gives for the text alone, including signbit, because -0.0 compares equal to 0.0. If the number of texts is not a multiple of eight, the last line is shorter than the count passed in, which also exercises stopping at the end of the text. The view must be empty afterwards.

For FormatDouble, the loop that parses the formatted text back runs over four values. Those are good examples, but losing the last digit is a fault that only some mantissas reveal. I keep the four and add 20000 values made of 53 random bits, with alternating sign and a binary scale from -1000 to 900. The largest stays below 2^953 and a nonzero one is at least 2^-1000, so every value is finite and none is subnormal. I leave subnormals out because the subject here is digits, not how conversions report underflow.

FormatTypedNumber is compared with fixed texts such as "2,5" for 2.5, and nothing reads its output back. A person may edit a field and leave the number as it was, so the displayed text must give the same double. The new test uses values from about 9e15 down to below 1e-8, checks that no point appears, and parses the text. It then replaces the comma with a point and parses again: 2.5 gives "2,5", then "2.5", and both must read as 2.5.

The random generators have fixed seeds, so a failure can be repeated, and SCOPED_TRACE prints the text concerned. The expectations come from the declared contracts and the neighbouring checks, so the parsers themselves should need no change. If one of them does write on refusal, the new checks are right to fail. The only supporting change is three standard headers: algorithm for std::min and std::replace, initializer_list for the helper's parameter, and string_view, which the tests already use by name.

@@ -8,16 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
 
 namespace {
+
+// Checks that `parse` refuses each of the texts and leaves its output at `before`. `name` tells in a failure
+// which parser it was.
+template <typename T>
+void ExpectRefused(const char* name, bool (*parse)(std::string_view, T&),
+                   std::initializer_list<const char*> texts, T before) {
+  for (const char* text : texts) {
+    T value = before;
+    EXPECT_FALSE(parse(text, value)) << name << ": " << text;
+    EXPECT_EQ(value, before) << name << ": a refused text leaves the value alone: " << text;
+  }
+}
 
 TEST(ParseDouble, DecimalAndExponentFormsWithBlanksAroundAndFiniteOnly) {
   double d = 0;
@@ -26,11 +41,8 @@
   EXPECT_TRUE(ParseDouble("-.25", d));
   EXPECT_EQ(d, -0.25);
   // "1e-400" is refused here, although ParseFloatField reads it as zero.
-  for (const char* bad : {"", " ", "1,5", "+-1", "++1", "1 2", "0x10", "nan", "inf", "1e400", "1e-400"}) {
-    d = 7;
-    EXPECT_FALSE(ParseDouble(bad, d)) << bad;
-    EXPECT_EQ(d, 7) << "a failed parse leaves the value alone: " << bad;
-  }
+  ExpectRefused("ParseDouble", ParseDouble,
+                {"", " ", "1,5", "+-1", "++1", "1 2", "0x10", "nan", "inf", "1e400", "1e-400"}, 7.0);
 }
 
 TEST(ParseInt, PlainDecimalInTheSigned32BitRange) {
@@ -39,8 +51,11 @@
   EXPECT_EQ(i, 42);
   EXPECT_TRUE(ParseInt("-2147483648", i));
   EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
-  // 2147483648 is one past the largest int32_t.
-  for (const char* bad : {"2147483648", "1.0", "1e3", "$10", "-", "+"}) EXPECT_FALSE(ParseInt(bad, i)) << bad;
+  EXPECT_TRUE(ParseInt("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  // 2147483648 and -2147483649 are each one past the range of int32_t.
+  ExpectRefused("ParseInt", ParseInt,
+                {"", " ", "1 2", "2147483648", "-2147483649", "1.0", "1e3", "$10", "-", "+"}, int32_t{7});
 }
 
 TEST(ParseBool, TrueAndFalseInAnyCaseOrOneAndZero) {
@@ -52,7 +67,9 @@
   EXPECT_TRUE(ParseBool("FALSE", b));
   EXPECT_FALSE(b);
   // Prefixes such as "tru" and longer words such as "TRUEX" are both refused.
-  for (const char* bad : {"", "2", "yes", "TRUEX", "tru"}) EXPECT_FALSE(ParseBool(bad, b)) << bad;
+  // Both starting values are tried: one alone would hide a parser that writes that same value on refusal.
+  for (const bool before : {false, true})
+    ExpectRefused("ParseBool", ParseBool, {"", "2", "yes", "TRUEX", "tru"}, before);
 }
 
 TEST(NumberFields, NoBlanksTinyValuesReadAsZeroAndSinglePrecisionIsTheLimit) {
@@ -63,12 +80,13 @@
   EXPECT_EQ(f, 0);
   // -3.4e38 is just within float's range of about ±3.40282e38, while 1e39 is outside it.
   EXPECT_TRUE(ParseFloatField("-3.4e38", f));
-  for (const char* bad : {" 1", "1 ", "", "1e39", "1e400", "nan", "-inf", "1e-400x"})
-    EXPECT_FALSE(ParseFloatField(bad, f)) << bad;
+  ExpectRefused("ParseFloatField", ParseFloatField,
+                {" 1", "1 ", "", "1e39", "1e400", "nan", "-inf", "1e-400x"}, 7.0f);
   int32_t i = 0;
   EXPECT_TRUE(ParseIntField("+7", i));
   EXPECT_EQ(i, 7);
-  for (const char* bad : {" 1", "1\t", "+", "99999999999"}) EXPECT_FALSE(ParseIntField(bad, i)) << bad;
+  ExpectRefused("ParseIntField", ParseIntField, {"", " 1", "1\t", "+", "2147483648", "99999999999"},
+                int32_t{3});
 }
 
 // Plain decimals take a shorter road than other forms: they must read as the general conversion reads them,
@@ -110,10 +128,33 @@
     EXPECT_EQ(lido, static_cast<float>(largo));
     // The sign is checked apart because -0.0 compares equal to 0.0.
     EXPECT_EQ(std::signbit(lido), std::signbit(largo));
-  }
-  float f = 0;
-  for (const char* ruim : {"", "-", "+", ".", "1.2.3", "--1", "+-1", "1 ", "1-"})
-    EXPECT_FALSE(ParseFloatField(ruim, f)) << ruim;
+    // With more text after it, the same number has the same value and ends where it did.
+    float primeiro = 0;
+    EXPECT_EQ(ParseLeadingFloatField(t + "\t1", primeiro), t.size());
+    EXPECT_EQ(primeiro, lido);
+    EXPECT_EQ(std::signbit(primeiro), std::signbit(lido));
+  }
+  // The same texts joined in lines: one call must give what the fields give one by one. The last line may be
+  // shorter than the count asked for.
+  constexpr size_t kPorLinha = 8;
+  for (size_t inicio = 0; inicio < textos.size(); inicio += kPorLinha) {
+    const size_t fim = std::min(inicio + kPorLinha, textos.size());
+    std::string linha;
+    for (size_t k = inicio; k < fim; ++k) linha += (k % 3 ? " " : "\t ") + textos[k];
+    SCOPED_TRACE(linha);
+    float v[kPorLinha] = {};
+    std::string_view resto = linha;
+    ASSERT_EQ(ParseFloatFields(resto, v, kPorLinha), fim - inicio);
+    EXPECT_TRUE(resto.empty()) << resto;
+    for (size_t k = inicio; k < fim; ++k) {
+      float sozinho = 0;
+      ASSERT_TRUE(ParseFloatField(textos[k], sozinho));
+      EXPECT_EQ(v[k - inicio], sozinho) << textos[k];
+      EXPECT_EQ(std::signbit(v[k - inicio]), std::signbit(sozinho)) << textos[k];
+    }
+  }
+  ExpectRefused("ParseFloatField", ParseFloatField,
+                {"", "-", "+", ".", "1.2.3", "--1", "+-1", "1 ", "1-"}, 7.0f);
 }
 
 // A line's numbers read in one call stop where a field would be refused, so its caller can name that field.
@@ -135,6 +176,9 @@
   std::string_view grande = "1 1e39";
   // 1e39 overflows float, so only the first field counts.
   EXPECT_EQ(ParseFloatFields(grande, v, 2), 1u);
+  EXPECT_EQ(grande, " 1e39");
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 5.0f) << "the refused field leaves the 5 of the call before";
   float f = 0;
   // The result is the number of bytes read: four for "0.25", with the \r not read.
   EXPECT_EQ(ParseLeadingFloatField("0.25\r", f), 4u);
@@ -142,12 +186,27 @@
   // 20 integer digits, the point and "5" make 22 bytes.
   EXPECT_EQ(ParseLeadingFloatField("12345678901234567890.5 1", f), 22u) << "past 19 digits: the general road";
   EXPECT_EQ(f, 12345678901234567890.5f);
+  // The field ends at the first blank, so the leading field of " 1" is empty.
+  for (const char* recusado : {"", " 1", "-", "x7 3", "1.2.3 4", "1e39 2", "1e-400x 2", "nan"}) {
+    f = 7;
+    EXPECT_EQ(ParseLeadingFloatField(recusado, f), 0u) << recusado;
+    EXPECT_EQ(f, 7) << "a refused field leaves the value alone: " << recusado;
+  }
 }
 
 TEST(FormatDouble, ShortestTextThatReadsBackExactly) {
   EXPECT_EQ(FormatDouble(0.1), "0.1");
   EXPECT_EQ(FormatDouble(-2), "-2");
-  for (const double value : {1.0 / 3, 6.02214076e23, -1e-300, 9.81}) {
+  std::vector<double> values = {1.0 / 3, 6.02214076e23, -1e-300, 9.81};
+  // 53 random bits each, at scales that keep every value finite and none subnormal.
+  std::mt19937_64 gerador(11);
+  std::uniform_int_distribution<int> escala(-1000, 900);
+  for (int k = 0; k < 20000; ++k) {
+    const double modulo = static_cast<double>(gerador() >> 11);
+    values.push_back(std::ldexp(k % 2 ? modulo : -modulo, escala(gerador)));
+  }
+  for (const double value : values) {
+    SCOPED_TRACE(FormatDouble(value));
     double back = 0;
     ASSERT_TRUE(ParseDouble(FormatDouble(value), back));
     EXPECT_EQ(back, value);
@@ -179,12 +238,8 @@
     EXPECT_TRUE(ParseTypedNumber(texto, v)) << texto;
     EXPECT_EQ(v, esperado) << texto;
   }
-  for (const char* recusado :
-       {"", "abc", "1.000,5", "2,5,1", "1 000", "2,5 kg", "inf", "nan", "1e999", "0x10"}) {
-    double v = 99;
-    EXPECT_FALSE(ParseTypedNumber(recusado, v)) << recusado;
-    EXPECT_EQ(v, 99) << "a refused text leaves the value alone: " << recusado;
-  }
+  ExpectRefused("ParseTypedNumber", ParseTypedNumber,
+                {"", "abc", "1.000,5", "2,5,1", "1 000", "2,5 kg", "inf", "nan", "1e999", "0x10"}, 99.0);
   EXPECT_EQ(FormatTypedNumber(2.5), "2,5");
   EXPECT_EQ(FormatTypedNumber(-0.001), "-0,001");
   EXPECT_EQ(FormatTypedNumber(1e6), "1000000");
@@ -195,4 +250,25 @@
   EXPECT_FALSE(std::signbit(zero)) << "shown as 0, not -0";
 }
 
+// A number shown in a field and left as it is must read as the same number, with a comma or with a point.
+TEST(TypedNumber, ShownTextReadsBackExactlyWithEitherSeparator) {
+  std::mt19937_64 gerador(13);
+  // 53 random bits scaled down by up to 2^80: from about 9e15 to below 1e-8.
+  std::uniform_int_distribution<int> escala(-80, 0);
+  for (int k = 0; k < 20000; ++k) {
+    const double modulo = static_cast<double>(gerador() >> 11);
+    const double value = std::ldexp(k % 2 ? modulo : -modulo, escala(gerador));
+    std::string texto = FormatTypedNumber(value);
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(texto.find('.'), std::string::npos);
+    double comVirgula = 0;
+    ASSERT_TRUE(ParseTypedNumber(texto, comVirgula));
+    EXPECT_EQ(comVirgula, value);
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    double comPonto = 0;
+    ASSERT_TRUE(ParseTypedNumber(texto, comPonto));
+    EXPECT_EQ(comPonto, value);
+  }
+}
+
 }  // namespace
